The layout editor tests check the box computed for a single entry, but never which entry a preview cell selects. A wrong edge comparison or a wrong search order would make a click pick the wrong element, and these tests would still pass. Please cover the cells at and just outside a text's box, overlaps of bar with text and text with line, and hidden elements giving way.

The check just before the writer tests asks an ElementBox of width 0 at 5, 5 whether it contains the cell 5, 5, and expects false. That pins one degenerate case of contains. No test here calls HitTest, which turns a preview cell into an entry index. The comment at the top of the file reflects this: it names hit boxes, but not the search through them. If contains accepted row y + height, or if HitTest preferred a later entry, these tests would not notice.

I want to go through HitTest rather than add more direct contains checks. The header promises the first entry in the order bar, texts, lines, and -1 when no box holds the cell. Calling contains on hand-made boxes can pin the edges but not the order. Testing cells against real records covers both, and it uses the same record bytes that the editor works on.

For the edges I use entry 4 on 84 x 48 with X 40 and Y 20 in the small font, whose box is 18 x 7. The inline contains is half-open, so columns 40 to 57 and rows 20 to 26 belong to the box. Cell 57, 26 must therefore give 4, while 58, 20 and 40, 27 must give -1, as must the cells just left of and just above the box. Today no check covers any of these cells, so an off-by-one at the bottom edge passes. With the new cases, a result of 4 for cell 58, 20 fails under its own trace label.

For the order I put a 10 x 5 bar on the same corner. Cell 40, 20 then belongs to both boxes and must give 0, while cell 50, 20 lies just past the bar and still gives 4. Setting bit 7 of the bar's first byte hides it, so cell 40, 20 must fall through to the text. On 128 x 64 I do the same with medium text in entry 2 and a horizontal line in entry 23. The text stores X halved, so 20 means column 40, and its box is 32 columns wide. Cell 40, 30 gives 2, cell 72, 30 gives 23, and hiding the text with 0xC0 gives 23 at cell 40, 30 as well.

The main risk is the other entries, because image leaves their records at zero. Going by the box sizes, a zeroed text is visible at 0, 0 in the small font and 7 rows high, while a zeroed bar or line has no width. Placing the tested boxes at rows 20 and 30 keeps them clear of those, and a comment should say so, since moving a box up to row 0 would make the result depend on unrelated entries. I use a separate ConfigImage for each variant so that the two layouts do not mix. The comment at the top of the file should mention hit tests too. Only the tests change, so the editor behaves as before.

@@ -1,5 +1,5 @@
-// Editor logic without widgets: hit boxes, the bit work of the writers, load-time
-// corrections and the settings-file layout.
+// Editor logic without widgets: hit boxes and hit tests, the bit work of the writers,
+// load-time corrections and the settings-file layout.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,41 @@
     }
     // A box of width 0 contains nothing.
     EXPECT_FALSE((ElementBox{5, 5, 0, 10, true}).contains(5, 5));
+}
+
+TEST(LayoutEditorLogic, HitTestTakesTheFirstVisibleEntryUnderTheCell) {
+    // Records left at zero have their boxes at 0, 0 and at most 7 rows high, so the boxes placed
+    // at rows 20 and 30 overlap only each other.
+    ConfigImage small = image(false);
+    uint8_t* text = small.image.data() + small.ElementOffset(4);
+    text[0] = 40, text[1] = 0xC0 | 20;  // box 40, 20, 18 x 7
+    const struct {
+        const char* what;
+        int column, row, entry;
+    } cells[] = {{"first cell", 40, 20, 4}, {"last cell", 57, 26, 4},   {"left of the box", 39, 20, -1},
+                 {"above", 40, 19, -1},     {"right of it", 58, 20, -1}, {"below", 40, 27, -1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HitTest(small, c.column, c.row), c.entry);
+    }
+    // The bar comes before the texts, but only while it is visible.
+    uint8_t* bar = small.image.data() + small.ElementOffset(0);
+    bar[0] = 40, bar[1] = 20, bar[2] = 10, bar[3] = 5;
+    EXPECT_EQ(HitTest(small, 40, 20), 0);
+    EXPECT_EQ(HitTest(small, 50, 20), 4);  // just past the bar
+    bar[0] = 0x80 | 40;
+    EXPECT_EQ(HitTest(small, 40, 20), 4);
+
+    // The lines come after the texts.
+    ConfigImage large = image(true);
+    text = large.image.data() + large.ElementOffset(2);
+    text[0] = 0x40 | 20, text[1] = 30;  // box 40, 30, 32 x 14
+    uint8_t* line = large.image.data() + large.ElementOffset(23);
+    line[0] = 40, line[1] = 30, line[2] = 60;
+    EXPECT_EQ(HitTest(large, 40, 30), 2);
+    EXPECT_EQ(HitTest(large, 72, 30), 23);  // just past the text
+    text[0] = 0xC0 | 20;
+    EXPECT_EQ(HitTest(large, 40, 30), 23);
 }
 
 TEST(LayoutEditorLogic, WritersChangeOnlyTheirBits) {
